When a project is capitalised, the new asset gets the original value of all the project's rows, but its complementary and corporate values come from the main row alone. Its first depreciation record starts with a complementary value of 0, and the corporate book opens with the original total even when the project has its own corporate value. The new asset should receive the project's full complementary and corporate values, and both books should open with them. A project without a corporate value should still open the corporate book with the original total. Otherwise value is lost when the project is closed.

The capitalisation treats one amount differently from the others. The query sums VAL_ORIGINAL over the rows that share EMPRESA, REVENDA and BEM, and the result is bound as :Total. The select list that builds the new asset uses :Total for the original value, but reads VAL_ORIGINAL_COMPL and VAL_SOCIETARIO as plain columns. The new asset is built from the project's main row alone, so those two columns carry the main row's figures and ignore the further AGREGADO rows.

The depreciation books have the same gap in another form. The opening record in AFX_DEPRECIACAO receives :Total as its corrected original value, and after the 'N' come seven literal zeros, the first of which is the complementary original value. The opening record in AFX_DEPRECIACAO_SOCIETARIO also receives :Total, whatever VAL_SOCIETARIO holds. So the fiscal book starts without the complementary amount, and the corporate book starts from an amount that may not be the corporate one.

This matters because the project is disposed of row by row, each row with its own value. The comment on that statement points out that 1000, 200 and 300 together match the 1500 given to the new asset. That balance is the purpose of the operation, and it should hold for the complementary and corporate amounts too. Today it holds for them only when the further rows have none.

Take a project with a main row of original 1000, complementary 100 and corporate 900, and two further rows of 200, 20, 180 and 300, 30, 270. Under the present lines the new asset has VAL_ORIGINAL 1500, VAL_ORIGINAL_COMPL 100 and VAL_SOCIETARIO 900. Its fiscal record opens with 1500 and a complementary 0, and its corporate record opens with 1500. Of the project's 150 complementary and 1350 corporate, 50 and 450 never reach the asset.

With the new lines the same project gives an asset with 1500, 150 and 1350. The fiscal record opens with 1500 and a complementary 150, and the corporate record opens with 1350. Each of these figures is the sum of the rows that are being closed.

I read the three sums in one statement, in a small helper called SomaProjeto, and keep them together in TotaisProjeto. An aggregate query without a group by returns exactly one row, even when nothing matches, so SingleRow is the right reading member. A single statement also guarantees that the three amounts come from the same set of rows. I could put subselects into the insert instead, but the opening records need the same figures, so the sums would then be written more than once.

Nulls need some care. The complementary and corporate sums are null when no row has a value, and I keep that as an empty std::optional. ParamValue already accepts an optional and binds an empty one as null, so the asset still gets null there, just as it does now when the main row holds null. Turning it into 0 would make an amount that nobody entered look like one that somebody did. If only some rows have a value, sum skips the nulls and the others count.

The opening record in the fiscal book is different, because it writes 0 today and its other amounts are plain numbers. There I bind the complementary sum with value_or(0) under a separate name, AberturaCompl. A project without complementary values therefore opens that record with the same 0 as before.

The corporate opening needs a fallback. A project whose rows have no VAL_SOCIETARIO would open the corporate book at nothing, although today it opens with the original total. AberturaSocietaria therefore returns the corporate sum when it is present and not 0, and the original total otherwise. I treat 0 like null, since a corporate value of 0 on a project most probably means that the field was left unfilled. With original 1500 and no corporate values, the asset keeps a null VAL_SOCIETARIO and the corporate book still opens with 1500.

Projects with a single row are affected as well, and I want that to be clear. With a main row of 1000, 100 and 900, the asset itself comes out as it does today. However, the fiscal record now opens with a complementary 100 instead of 0, and the corporate record with 900 instead of 1000. This follows from the same rule, because the books should start from the amounts that the asset carries.

I limit the sums to the original, complementary and corporate amounts, because those are the ones that the project's disposals take out. VAL_ICMS and the descriptive columns around it in the select list continue to come from the main row. They describe the acquisition and are not balanced against a disposal, so summing them would be a separate decision.

Rounding follows what the code already does for :Total. Each sum goes through Centavos once, after the addition, so rounding errors from single rows do not pile up. The parameter names also need a check, since TotalCompl and TotalSocietario both begin with Total. Executa looks at the character after a match and skips it when it is a letter, a digit or an underscore, so :TotalCompl does not count as a use of :Total. Each statement is then bound with exactly the values it names.

The declared signature of ImobilizaProjeto stays as it is, and so does its true or false answer, so no caller has to change. The sums run inside the same transaction as the writes, where the present sum also runs. The comments that describe the main row as the source and the corporate opening as the same total have to be corrected, because they would no longer be accurate.

A test should capitalise the three-row project above with the corporate book kept. It should check 1500, 150 and 1350 on the new asset, the complementary 150 in the fiscal opening record and 1350 in the corporate one. It should also compare the sums of the project's disposals with those figures. A second test should use rows without complementary or corporate values and expect null on the asset, 0 in the fiscal opening record and the original total in the corporate one. A third, with the corporate value only on a further row, pins down that the main row is no longer the only source.

@@ -1,6 +1,7 @@
 // Assets ended or created as a whole: disposal rows and the total of the
 // partial ones, the capitalisation of a project into a new asset and the
 // correction of its disposal values, and copies of an asset.
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,43 @@
 constexpr const char* kColunasSocietario =
     "PERIODO, TIPO_REGISTRO, DTA_DEPRECIACAO, VAL_ORIGINAL, VAL_RESIDUAL, VAL_DEPRECIACAO, VAL_DEPR_ACUM, "
     "ULT_DEPRECIACAO, VAL_PIS, VAL_COFINS";
+
+// The amounts that a project hands over to the asset it becomes, each summed over every AGREGADO
+// row. The complementary and the corporate one stay empty when no row has a value, so the new asset
+// gets a null there and not a 0 that nobody entered.
+struct TotaisProjeto {
+    double original = 0;
+    std::optional<double> complementar;
+    std::optional<double> societario;
+
+    // The value with which the corporate book opens: the corporate total, or the original one when
+    // the project has no corporate value (null or 0).
+    double AberturaSocietaria() const { return societario.value_or(0) != 0 ? *societario : original; }
+};
+
+// A sum rounded to cents; a null one stays empty.
+std::optional<double> CentavosOuNulo(const db::Value& valor) {
+    if (valor.IsNull()) return std::nullopt;
+    return Centavos(valor.AsFloat());
+}
+
+// Reads the three totals in one statement; the parameters are the project's Empresa, Revenda and
+// Bem. Sums without a group by always give one row, even for a project without rows.
+TotaisProjeto SomaProjeto(db::Connection& conexao, const db::Params& projeto) {
+    const db::Row soma = conexao
+                             .Query(
+                                 "select sum(VAL_ORIGINAL) as TOTAL_ORIGINAL, "
+                                 "sum(VAL_ORIGINAL_COMPL) as TOTAL_COMPL, "
+                                 "sum(VAL_SOCIETARIO) as TOTAL_SOCIETARIO from AFX_BEM "
+                                 "where EMPRESA = :Empresa and REVENDA = :Revenda and BEM = :Bem",
+                                 projeto)
+                             .SingleRow();
+    TotaisProjeto totais;
+    totais.original = CentavosOuNulo(soma["TOTAL_ORIGINAL"]).value_or(0);
+    totais.complementar = CentavosOuNulo(soma["TOTAL_COMPL"]);
+    totais.societario = CentavosOuNulo(soma["TOTAL_SOCIETARIO"]);
+    return totais;
+}
 
 }  // namespace
 
@@ -180,27 +218,28 @@
             // all carry the same period.
             const int periodo = PeriodoAtual();
             const db::Params doProjeto{{"Empresa", empresa}, {"Revenda", revenda}, {"Bem", projeto}};
-            // The total covers every AGREGADO of the project: a main row of 1000 with two further
-            // rows of 200 and 300 gives 1500.
-            const double total = Db().Query(
-                                         "select sum(VAL_ORIGINAL) from AFX_BEM where EMPRESA = :Empresa "
-                                         "and REVENDA = :Revenda and BEM = :Bem",
-                                         doProjeto)
-                                     .OptionalScalar<double>()
-                                     .value_or(0);
+            // The totals cover every AGREGADO of the project: a main row of 1000 with two further
+            // rows of 200 and 300 gives an original value of 1500.
+            const TotaisProjeto totais = SomaProjeto(Db(), doProjeto);
             // The project's key stays under Empresa, Revenda and Bem, while the new asset is Novo.
             // Statements that write the new asset must use :Novo, and those that close the project
-            // :Bem.
+            // :Bem. The asset takes the totals as they are, null included, whereas the opening
+            // records of its books always get a number.
             db::Params p = doProjeto;
             p.Add("Novo", novo)
                 .Add("Data", DataSql(data))
                 .Add("Tipo", FormataValorSQL(pTipoMov, "N"))
-                .Add("Total", Centavos(total))
+                .Add("Total", totais.original)
+                .Add("TotalCompl", totais.complementar)
+                .Add("TotalSocietario", totais.societario)
+                .Add("AberturaCompl", totais.complementar.value_or(0))
+                .Add("AberturaSocietario", totais.AberturaSocietaria())
                 .Add("Periodo", periodo);
             // The new asset is a single row with AGREGADO 0. Its description, accounts and rates
-            // come from the project's main row alone, while VAL_ORIGINAL is the total of all rows,
-            // 1500 in the example. Acquisition, movement and start of depreciation all take the
-            // capitalisation date, so the project's own dates do not carry over.
+            // come from the project's main row alone, while VAL_ORIGINAL, VAL_ORIGINAL_COMPL and
+            // VAL_SOCIETARIO are totals of all rows; the first is 1500 in the example. Acquisition,
+            // movement and start of depreciation all take the capitalisation date, so the project's
+            // own dates do not carry over.
             const auto inseridos = Executa(
                 Db(),
                 "insert into AFX_BEM (EMPRESA, REVENDA, BEM, AGREGADO, DES_BEM, NUMERO_NOTA_FISCAL, "
@@ -212,8 +251,8 @@
                 "REVENDA_ORIGEM, BEM_ORIGEM, AGREGADO_ORIGEM, POSICAO_FISCAL, PISCOFINS_AQUISICAO, "
                 "DTA_PROCESSAMENTO) select EMPRESA, REVENDA, :Novo, 0, DES_BEM, NUMERO_NOTA_FISCAL, "
                 "SERIE_NOTA_FISCAL, CONTADOR_NOTA_FISCAL, FORNECEDOR, :Data, :Tipo, :Data, :Data, TAXA_DEPRECIACAO, "
-                ":Total, VAL_ORIGINAL_COMPL, VAL_ICMS, NRO_LIVRO, FOLHA_LIVRO, DTA_VEN_GARANTIA, CONTA_PATRIMONIAL, "
-                "CENTRO_CUSTO, LOCAL, PLANTA_SEGURO, ESPECIE, APOLICE, CALCULA_PIS, CALCULA_COFINS, VAL_SOCIETARIO, "
+                ":Total, :TotalCompl, VAL_ICMS, NRO_LIVRO, FOLHA_LIVRO, DTA_VEN_GARANTIA, CONTA_PATRIMONIAL, "
+                "CENTRO_CUSTO, LOCAL, PLANTA_SEGURO, ESPECIE, APOLICE, CALCULA_PIS, CALCULA_COFINS, :TotalSocietario, "
                 "VAL_RESIDUAL_SOCIETARIO, TAXA_DEPRECIACAO_SOCIETARIO, REVENDA_LOCALIZACAO, "
                 "DTA_INICIO_DEPR_SOCIETARIO, EMPRESA_ORIGEM, REVENDA_ORIGEM, BEM_ORIGEM, AGREGADO_ORIGEM, "
                 "POSICAO_FISCAL, PISCOFINS_AQUISICAO, current_timestamp from AFX_BEM where EMPRESA = :Empresa "
@@ -224,9 +263,9 @@
             // for an asset that was never created.
             if (inseridos == 0) throw std::runtime_error("O projeto não tem o bem principal.");
 
-            // The opening record of the new asset: the total as corrected original value, no
-            // depreciation yet, and ULT_DEPRECIACAO 'N', in contrast to the 'S' of the closing
-            // records that the project gets below.
+            // The opening record of the new asset: the original and the complementary total as
+            // corrected values, no depreciation yet, and ULT_DEPRECIACAO 'N', in contrast to the
+            // 'S' of the closing records that the project gets below.
             Executa(Db(),
                     "insert into AFX_DEPRECIACAO (EMPRESA, REVENDA, BEM, AGREGADO, PERIODO, TIPO_REGISTRO, "
                     "DTA_DEPRECIACAO, VAL_ORIGINAL_CORRIGIDO, VAL_DEPRECIACAO, VAL_CORRECAO, VAL_PIS, "
@@ -234,16 +273,17 @@
                     "VAL_ORIG_CORR_COMPL, VAL_DEPRECIACAO_COMPL, VAL_CORRECAO_COMPL, VAL_PIS_COMPL, "
                     "VAL_COFINS_COMPL, VAL_DEPR_ACUM_CORR_COMPL, VAL_CORRECAO_DEPR_COMPL, DTA_PROCESSAMENTO) "
                     "values (:Empresa, :Revenda, :Novo, 0, :Periodo, 0, :Data, :Total, 0, 0, 0, 0, 0, 0, 'N', "
-                    "0, 0, 0, 0, 0, 0, 0, current_timestamp)",
+                    ":AberturaCompl, 0, 0, 0, 0, 0, 0, current_timestamp)",
                     p);
-            // The corporate book opens with the same total and a residual value of 0, and only
-            // when the caller says that this book is kept.
+            // The corporate book opens with the project's corporate total, or with the original
+            // total when the project has no corporate value. The residual value is 0, and the
+            // record is written only when the caller says that this book is kept.
             if (pCapitalSocietario)
                 Executa(Db(),
                         "insert into AFX_DEPRECIACAO_SOCIETARIO (EMPRESA, REVENDA, BEM, AGREGADO, PERIODO, "
                         "TIPO_REGISTRO, DTA_DEPRECIACAO, VAL_ORIGINAL, VAL_RESIDUAL, VAL_DEPRECIACAO, "
                         "VAL_DEPR_ACUM, ULT_DEPRECIACAO, VAL_PIS, VAL_COFINS, DTA_PROCESSAMENTO) values "
-                        "(:Empresa, :Revenda, :Novo, 0, :Periodo, 0, :Data, :Total, 0, 0, 0, 'N', 0, 0, "
+                        "(:Empresa, :Revenda, :Novo, 0, :Periodo, 0, :Data, :AberturaSocietario, 0, 0, 0, 'N', 0, 0, "
                         "current_timestamp)",
                         p);
 
@@ -264,9 +304,10 @@
             db::Params baixa = p;
             baixa.Add("Contador", contador).Add("TipoBaixa", FormataValorSQL(pTipoMovBaixa, "N"));
             // One full disposal ('T') per project row, each with that row's own value: 1000, 200
-            // and 300, which together match the 1500 given to the new asset. The sale value is 0
-            // because nothing is sold. VAL_SOCIETARIO may be null in the asset, hence the
-            // coalesce. Being 'T', these rows do not enter TotalBaixaParcial.
+            // and 300, which together match the 1500 given to the new asset. The complementary and
+            // corporate amounts go out row by row too and match the new asset's totals in the same
+            // way. The sale value is 0 because nothing is sold. VAL_SOCIETARIO may be null in the
+            // asset, hence the coalesce. Being 'T', these rows do not enter TotalBaixaParcial.
             Executa(Db(),
                     "insert into AFX_BAIXA (EMPRESA, REVENDA, BEM, AGREGADO, PERIODO, CONTADOR, PARCIAL_TOTAL, "
                     "DTA_BAIXA, TIPO_MOVIMENTO, VAL_BAIXA, VAL_VENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
